Reading a text report back in `runText` costs more than it should once the report is long. The whole text is searched again and again to check the line endings and find the lines, and every page is then rebuilt by joining its lines back together. Tests with many books pay for this on every run. Make the reading back do its work in one walk over the text. The `text`, `lines` and `pages` that tests receive must stay the same, and a file with a bare LF or an unterminated last line must still fail with the same message.

After decoding the file into `run.text`, `runText` has three jobs: to check that every line ends in CR LF, to produce the lines, and to produce the pages. The present code handles them as separate steps, and each step starts again at the beginning of the text. `count` searches for LF, a second `count` searches for CR LF, and `split` searches for CR LF a third time. Only the `endsWith` test is cheap, because it looks at two characters.

The page loop then does work that the text has already done. It appends each line plus a fresh CR LF to `page`, which probably creates a temporary string per line and makes `page` grow repeatedly. Yet the result is character for character a stretch of `run.text`, since `split` took out exactly the CR LF that the loop puts back. Nothing needs joining if the start of the current page is known as a position.

All three searches look for the same thing, the next line end, so one walk can serve them. I find the next LF from the start of the current line, check that a CR stands directly before it, take the line without these two characters, and continue just after the LF. A second position, `pageStart`, moves only when a line ends in a form feed. Each page is then one copy out of the text, made when its end is known.

The check has to accept and refuse exactly what it does today. Comparing the two counts amounts to asking that each LF has a CR before it, and `endsWith` asks that nothing follows the last CR LF. In the walk, a search that finds no LF means there is unterminated text, and an LF right at the start of a line has no CR of its own. The single comparison `lf <= start` covers both, because a failed search gives -1. Once it has passed, index `lf - 1` is never before the start of the line.

Take the text "a\r\nb\n". At present the LF count is 2 and the CR LF count is 1, and `endsWith` fails as well, so the function throws. In the walk the first LF is at index 2 with a CR at index 1, so "a" is accepted and the next line starts at 3. The next LF is at index 4, but index 3 holds 'b', so the same `std::runtime_error` with the same message is thrown. The line already collected is lost with the local `run`, so the caller sees no partial result.

Now take a valid text of 9 characters: "A" with CR LF, a form feed with CR LF, and "B" with CR LF. Today `split` gives four strings, the empty last one is dropped, and the loop joins the rest into a first page of 6 characters and a second page of 3. In the walk the lines end at 3, 6 and 9. The line from 3 ends in the form feed, so the page from 0 to 6 is copied and `pageStart` becomes 6. After the walk 6 is still below 9, so the last 3 characters become the second page. Lines and pages are identical, and there is no empty last string to drop.

The empty text needs care. It throws today because it does not end in CR LF, whereas a plain `while` loop over the text would skip it and return an empty result without complaint. A `do`-`while` loop makes the first search happen in every case, and in an empty text that search finds nothing and throws. A text of just CR LF still gives one empty line and one page, because the slice length is then 0.

I considered keeping `split` and improving only the page loop, for instance by reserving space in `page`. That would leave the three searches in place and still rebuild text that already exists. Walking with a `QStringView` over `run.text` fits better: slices cost nothing until `toString` makes the string that `TextRun` has to own. The view stays valid because `run.text` is not changed once it is set.

The line-end search with its check goes into a small function in an unnamed namespace, so the loop reads as lines and pages only. It needs the `QStringView` header, and I extend the opening comment of the file so that it describes how the text is taken apart. The signature of `runText` and the members of `TextRun` are untouched, so no caller has to change.

The existing tests already lean on these results; one of them compares the page count from `runToStore` with `result.pages.size()`. A direct test should pin down the cases where the walk could go wrong: a last page without its form feed, a form feed on the last line that must not leave an extra page, blank lines, a bare LF, and an empty file.

@@ -4,7 +4,8 @@
  * closes the table, builds the sort index, and reopens it shared with that tag selected.
  * testContext fixes the settings and today's date. runText and runToStore attach a generator to an
  * engine made for text-file or preview output and execute it. They then read back the written file
- * or the in-memory buffer.
+ * or the in-memory buffer. runText takes the lines and pages out of the file's text in a single
+ * walk over it.
  */
 #include "support_report_books.h"
 
@@ -17,10 +18,26 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringView>
 
 #include <stdexcept>
 
 namespace reporttest {
+
+namespace {
+
+// The position just past the CR LF of the line that begins at `start`. Every LF must belong to a
+// CR LF. For example, "a\r\nb\n" throws at its second line, as does text whose last line lacks
+// CR LF.
+qsizetype endOfLine(QStringView text, qsizetype start) {
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+    // No LF at all (-1) is an unterminated line; an LF at `start` has no CR of its own.
+    if (lf <= start || text.at(lf - 1) != QLatin1Char('\r'))
+        throw std::runtime_error("lines do not end in CR LF");
+    return lf + 1;
+}
+
+} // namespace
 
 void openBookTable(table::Table& handle, const testsupport::TempDir& dir,
                    const std::vector<Book>& books, const db::SortLevels& levels) {
@@ -76,27 +93,25 @@
     TextRun run;
     run.text =
         db::fromCp1252(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    // Every LF must belong to a CR LF. For example, "a\r\nb\n" has two LFs but one CR LF, so it
-    // throws, as does text whose last line lacks CR LF.
-    if (!run.text.endsWith(QStringLiteral("\r\n")) ||
-        run.text.count(QLatin1Char('\n')) != run.text.count(QStringLiteral("\r\n")))
-        throw std::runtime_error("lines do not end in CR LF");
-    run.lines = run.text.split(QStringLiteral("\r\n"));
-    // Splitting on the final CR LF leaves an empty string at the end; dropping it leaves only real
-    // lines.
-    run.lines.removeLast();
-    QString page;
-    for (const QString& line : run.lines) {
-        page += line + QStringLiteral("\r\n");
-        // A line ending in a form feed (character 12) closes a page; each page keeps its lines' CR
-        // LF.
+    const QStringView text(run.text);
+    qsizetype lineStart = 0;
+    qsizetype pageStart = 0;
+    // The first round is made for an empty text too, which throws because it has no CR LF.
+    do {
+        const qsizetype nextLine = endOfLine(text, lineStart);
+        const QStringView line = text.sliced(lineStart, nextLine - lineStart - 2);
+        run.lines.append(line.toString());
+        // A line ending in a form feed (character 12) closes a page; each page is copied whole
+        // from the text, so it keeps its lines' CR LF.
         if (line.endsWith(QChar(12))) {
-            run.pages.append(page);
-            page.clear();
+            run.pages.append(text.sliced(pageStart, nextLine - pageStart).toString());
+            pageStart = nextLine;
         }
-    }
-    if (!page.isEmpty())
-        run.pages.append(page); // a page without its form feed: the tests see it
+        lineStart = nextLine;
+    } while (lineStart < text.size());
+    // A page without its form feed: the tests see it.
+    if (pageStart < text.size())
+        run.pages.append(text.sliced(pageStart).toString());
     return run;
 }
 
